The transport tests compare the ssh and tmux command lines as text, but they do not check what the two programs receive once a shell has taken those lines apart. A quoting mistake could therefore be written into the expected text and still pass. We want tests that start the ssh and local tmux transports and check what reaches the programs: session names and ids intact, the port and destination, and the choice between attaching and creating. They must need no server and no installed tmux. A local shell should also be shown to start as a login shell in the folder it is given.

The checks on command lines compare strings. The attach check compares the result of `tmuxAttachCommand` with an expected command, and the destination check does the same with `sshDestination` and an argument list. These checks catch an accidental change of wording, but they cannot tell whether the wording is right, because the expected text comes from the same understanding of shell quoting as the code it checks.

Quoting matters here because the text does not go straight to tmux. A local tmux transport hands its command to the login shell, which splits it into words and expands variables. An ssh transport sends its command to a server, where one shell starts another, so the text is interpreted twice. The property worth pinning is the list of arguments at the far end, after all of that interpretation.

The session id `$0` shows the difference. Today the check on it ends with the string that `tmuxAttachCommand` returns. If that string passed a bare `$0` to a shell started with `-c`, the shell would replace it with its own name, and tmux would be asked for a session called something like `/bin/sh`. With the new test, the program started as tmux must report `<$0>` as its last argument, both locally and through ssh.

The id `$12` fails differently when it is unprotected. A shell reads it as the positional parameter `$1`, which is empty, followed by the digit 2, so tmux would receive `2`. The new table therefore holds both ids. It also holds two names, which must arrive with the leading `=` that asks tmux for an exact match, so `work` has to arrive as `=work`.

To observe the arguments I need programs that report them. The shared test support has an `SshServer`, but that brings a real OpenSSH server, keys and a real tmux, and it would show the arguments only indirectly through tmux's behaviour. Small scripts in a temporary folder are enough. `ORVANE_SSH` already selects the ssh program and `SHELL` the login shell, so the transports can be started unmodified. `StandIns` writes the scripts and sets both variables while it is in scope.

The scripts for ssh and tmux print every argument between `<` and `>` and finish with a full stop. Those marks make word boundaries visible, so an argument that was split or lost changes the output. Because the text I look for starts with `tmux<` and ends with `>.`, a match also pins the number of arguments. A search inside the output is better than equality with all of it, since the ssh script prints its own arguments before it runs the remote command.

The login shell script puts the folder with the tmux script first in `PATH` and then gives the command text to `/bin/sh -c`. I prefer this to running `/bin/sh -lc` directly, because a system's profile may reset `PATH` and a real tmux would then be found. The parsing is still done by a real shell. This says nothing about shells whose rules differ from `/bin/sh`, and I accept that limit, because a test must not depend on which other shells are installed.

The ssh script plays the server's part. It skips to `--`, and when a third word follows the destination it runs that word through `/bin/sh -c`, with `SHELL` pointing at the login shell script. That gives the remote command both rounds of interpretation. When there is no remote command it answers each line it reads with `got<...>`, which lets the plain ssh test show that typed input also gets through. For `me@[::1]:2222` the output has to contain `<-p><2222><--><me@::1>.`, so the port and the unbracketed address are checked at the program itself.

Attach-or-new is the case where the text says least. The shell has to ask `tmux has-session` and act on the exit status. The tmux script exits with 0 or 1 for that question, as the test chooses. With 0 the expected output is `tmux<-CC><attach>.`, and with 1 it is `tmux<-CC><new-session>.`. The plain new and attach starts go into the same table, and the named form gets a test of its own, next to its remote counterpart, including a name of 60 characters.

Timing needs some care. A script that printed and exited at once would make the test depend on how the last output and the end of the child are ordered. The tmux script therefore waits for input after printing, and the ssh script keeps reading lines. Both stay alive until `stop()` hangs up on them. `PTYProcess` promises no callback after `stop()`, so the `prints` helper can let its collector go out of scope once it has stopped the transport.

The local shell test collects output with a string and a lambda on `onData`, and waits with a search in that string. The new tests need the same thing, so `Output` takes it over and the existing test uses it too. The `[Orvane]` check keeps its meaning and also prints what did arrive when it fails. `Output` cannot be copied, because its handler holds the object's address.

`ScopedEnv` becomes a member of `StandIns`, which makes its copy behaviour matter more. A copy would restore the variable a second time, possibly after another test object had set it. Deleting the copy operations rules that out, and `StandIns` becomes non-copyable as a result. The order of construction matters as well: the variables must be set before a transport is built, so each test creates the stand-ins first.

The local shell has a similar gap. The existing run starts in the home folder, while `LocalShellTransport` also accepts a folder. The new test uses two temporary folders, one as `HOME` and one as the given folder, and waits until `workingDirectory()` reports the latter. A `.profile` in the home folder sets `FROM_PROFILE`, and the shell must then echo `[login]`. The terminal's echo of the typed line contains the variable's name and not its value, so it cannot satisfy the check by accident.

The test that expects refusals also gets the stand-ins. Its expectations stay the same, but if a refusal ever went missing, the test would start a script and not the machine's real ssh or tmux. What remains to be checked is that children inherit the environment of the test process, which is probably so, since `PTYProcess` calls its own additions `extraEnv`. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Target and session rules, command lines of the four transports, and local shells.
+// Target and session rules, command lines of the four transports and what ssh and tmux receive
+// from them, and local shells.
 #include "TestSupport.h"
 #include "TransportError.h"
 #include "Transports.h"
@@ -13,6 +14,7 @@
 
 using namespace orvane;
 using orvane::testing::waitUntil;
+using orvane::testing::writeFile;
 
 namespace {
 
@@ -30,6 +32,8 @@
         else
             unsetenv(name);
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv()
     {
         if (old_)
@@ -46,6 +50,82 @@
 };
 
 using Args = std::vector<std::string>;
+
+// Stand-ins for ssh, tmux and the login shell in a folder of their own, so that a transport can be
+// started without a server, a tmux or the account's start-up files. ssh and tmux print each
+// argument they receive between "<" and ">", then a ".".
+class StandIns {
+public:
+    // `hasSession` is what "tmux has-session" answers. Transports read SHELL and ORVANE_SSH in
+    // their constructors, so the stand-ins must come first.
+    explicit StandIns(bool hasSession = false)
+        : dir_(tmp_.path().toStdString()),
+          shell_("SHELL", (dir_ + "/shell").c_str()),
+          ssh_("ORVANE_SSH", (dir_ + "/ssh").c_str())
+    {
+        // Puts the stand-in tmux first in PATH and leaves the command text to a real shell.
+        writeFile(dir_ + "/shell",
+                  "#!/bin/sh\nPATH='" + dir_ + "':$PATH\nexport PATH\n"
+                  "[ \"$1\" = -lc ] && exec /bin/sh -c \"$2\"\n", 0755);
+        // Waits for input after printing, so it lives until the transport is stopped.
+        writeFile(dir_ + "/tmux",
+                  std::string("#!/bin/sh\n[ \"$1\" = has-session ] && exit ") + (hasSession ? "0" : "1") + R"(
+printf 'tmux'
+printf '<%s>' "$@"
+printf '.'
+read -r line
+)", 0755);
+        // Runs a remote command through a shell, as a server does; without one it answers each
+        // line it reads.
+        writeFile(dir_ + "/ssh", "#!/bin/sh\nexport SHELL='" + dir_ + "/shell'" + R"(
+printf 'ssh'
+printf '<%s>' "$@"
+printf '.'
+while [ $# -gt 0 ] && [ "$1" != -- ]; do shift; done
+[ $# -gt 2 ] && exec /bin/sh -c "$3"
+while read -r line; do printf 'got<%s>' "$line"; done
+)", 0755);
+    }
+
+private:
+    QTemporaryDir tmp_;
+    const std::string dir_;
+    const ScopedEnv shell_, ssh_;
+};
+
+// Collects what a transport's child prints; made before start(), so nothing is missed.
+class Output {
+public:
+    explicit Output(PTYProcess& transport)
+    {
+        transport.onData = [this](std::span<const uint8_t> b) { text_.append(b.begin(), b.end()); };
+    }
+    // The handler holds this object's address.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Waits until `text` has been printed.
+    bool shows(const std::string& text) const
+    {
+        return waitUntil([&] { return text_.find(text) != std::string::npos; });
+    }
+    const std::string& all() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Starts a transport, waits until its child has printed `text`, and stops it again.
+::testing::AssertionResult prints(const std::shared_ptr<PTYProcess>& transport, const std::string& text)
+{
+    Output out(*transport);
+    transport->start(80, 24);
+    const bool shown = out.shows(text);
+    transport->stop();
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text << " in: " << out.all();
+}
 
 }  // namespace
 
@@ -147,6 +227,28 @@
         EXPECT_EQ(tmuxAttachCommand(c.session), c.command) << c.session;
 }
 
+// What tmux receives once the shells have taken the command apart: a name carries its "=" and an
+// id its "$", on this machine and through ssh.
+TEST(Transports, AttachCommandsReachTmuxIntact)
+{
+    StandIns standIns;
+    struct Case {
+        std::string session;
+        std::string received;
+    } cases[] = {
+        {"work", "=work"},
+        {"my.session_2-b", "=my.session_2-b"},
+        {"$0", "$0"},
+        {"$12", "$12"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "tmux<-CC><attach-session><-t><" + c.received + ">.";
+        EXPECT_TRUE(prints(std::make_shared<LocalTmuxTransport>(LocalTmuxTransport::Start::Attach, c.session), text));
+        EXPECT_TRUE(prints(
+            std::make_shared<SystemSSHTransport>("me@host", c.session, SystemSSHTransport::Start::Attach), text));
+    }
+}
+
 TEST(Transports, SshDestinationCarriesThePortAsAnOption)
 {
     struct Case {
@@ -173,6 +275,19 @@
     // destination rather than split off.
     for (const auto& c : cases)
         EXPECT_EQ(sshDestination(c.target), c.args) << c.target;
+}
+
+TEST(Transports, PlainSshReceivesItsDestinationAndInput)
+{
+    StandIns standIns;
+    auto t = std::make_shared<PlainSSHTransport>("me@[::1]:2222");
+    Output out(*t);
+    t->start(80, 24);
+    // The "." right after the destination shows that no remote command follows it.
+    EXPECT_TRUE(out.shows("<-p><2222><--><me@::1>.")) << out.all();
+    t->write("hello\n");
+    EXPECT_TRUE(out.shows("got<hello>")) << out.all();
+    t->stop();
 }
 
 TEST(Transports, CommandLines)
@@ -227,6 +342,35 @@
     EXPECT_EQ(PlainSSHTransport("a@b").executable(), "/opt/ssh-wrapper");
 }
 
+TEST(Transports, NamedSessionsAreOpenedHereAndThroughSsh)
+{
+    StandIns standIns;
+    for (const std::string& session : Args{"work", "my.session_2-b", std::string(60, 'a')}) {
+        const std::string text = "tmux<-CC><new-session><-A><-s><" + session + ">.";
+        EXPECT_TRUE(prints(std::make_shared<SystemSSHTransport>("me@host:2222", session), text));
+        EXPECT_TRUE(prints(std::make_shared<LocalTmuxTransport>(LocalTmuxTransport::Start::AttachOrNew, session), text));
+    }
+}
+
+// Without a name, only attach-or-new depends on whether the tmux server has sessions.
+TEST(Transports, LocalTmuxAttachesOrCreates)
+{
+    struct Case {
+        LocalTmuxTransport::Start start;
+        bool hasSession;
+        std::string text;
+    } cases[] = {
+        {LocalTmuxTransport::Start::New, true, "tmux<-CC><new-session>."},
+        {LocalTmuxTransport::Start::Attach, false, "tmux<-CC><attach>."},
+        {LocalTmuxTransport::Start::AttachOrNew, true, "tmux<-CC><attach>."},
+        {LocalTmuxTransport::Start::AttachOrNew, false, "tmux<-CC><new-session>."},
+    };
+    for (const auto& c : cases) {
+        StandIns standIns(c.hasSession);
+        EXPECT_TRUE(prints(std::make_shared<LocalTmuxTransport>(c.start), c.text));
+    }
+}
+
 TEST(Transports, LoginShellFallsBackToThePasswordDatabase)
 {
     // An empty SHELL counts as unset, so the expectation mirrors loginShell's password-database
@@ -242,6 +386,8 @@
 
 TEST(Transports, InvalidTargetsAndSessionsStartNothing)
 {
+    // Should a refusal go missing, the test starts a stand-in and not the real ssh or tmux.
+    StandIns standIns;
     struct Case {
         // Held as PTYProcess, so start() reaches each override through virtual dispatch.
         std::shared_ptr<PTYProcess> transport;
@@ -275,6 +421,23 @@
     }
 }
 
+TEST(Transports, LocalShellIsALoginShellInTheGivenFolder)
+{
+    QTemporaryDir home, folder;
+    ScopedEnv h("HOME", home.path().toUtf8().constData());
+    ScopedEnv shell("SHELL", "/bin/sh");
+    // Only a login shell reads this file.
+    writeFile(home.path().toStdString() + "/.profile", "FROM_PROFILE=login\n");
+    const std::string dir = folder.path().toStdString();
+    auto t = std::make_shared<LocalShellTransport>(dir);
+    Output out(*t);
+    t->start(80, 24);
+    EXPECT_TRUE(waitUntil([&] { return t->workingDirectory() == dir; }));
+    t->write("echo \"[$FROM_PROFILE]\"\n");
+    EXPECT_TRUE(out.shows("[login]")) << out.all();
+    t->stop();
+}
+
 TEST(Transports, LocalShellStartsInHomeAndReportsItsDirectory)
 {
     QTemporaryDir home;
@@ -283,8 +446,7 @@
     auto t = std::make_shared<LocalShellTransport>();
     // Before start() there is no child, hence no directory.
     EXPECT_EQ(t->workingDirectory(), std::nullopt);
-    std::string out;
-    t->onData = [&](std::span<const uint8_t> b) { out.append(b.begin(), b.end()); };
+    Output out(*t);
     t->start(80, 24);
     const std::string dir = home.path().toStdString();
     // At once too, while the child may not have reached its folder (a split made right after
@@ -295,7 +457,7 @@
     // each call.
     t->write("echo \"[$TERM_PROGRAM]\"; cd /usr/share\n");
     EXPECT_TRUE(waitUntil([&] { return t->workingDirectory() == std::string("/usr/share"); }));
-    EXPECT_TRUE(waitUntil([&] { return out.find("[Orvane]") != std::string::npos; }));
+    EXPECT_TRUE(out.shows("[Orvane]")) << out.all();
     t->stop();
     // After stop() the child is gone, so the read eventually returns nothing.
     EXPECT_TRUE(waitUntil([&] { return t->workingDirectory() == std::nullopt; }));
